The tests of the "Status Bar" page check its eight custom fields only by sample. Clicking a box is tried for the first and last fields alone, and the editor session changes three fields. A box or editor step tied to the wrong field in between could go unnoticed.

Cover each of the eight fields: its check box, its caption and visibility, its filling from a preset, its emptying in the editor, and its presence on the status line. Editor sessions and preset files in these tests should also clean up after themselves when a test is abandoned by an exception.

The page gives each custom field one check box, addressed through `P::CustomIds`. The table in the first test has only two rows for these boxes, index 0 and index 7. The loop over that table clicks a box, expects its field to flip and expects one store, so the six boxes in between are never clicked there.

That matters because eight near-identical controls are where an index slip is most likely. Suppose the box at index 3 stored into `Custom[2].Enable`. The present rows never click index 3, so the loop passes. With a row for every index, the click on box 3 leaves `Custom[3].Enable` at its old value, and the expectation that it equals one minus the old value fails.

A second check in the same loop names the victim of such a slip. After every click I compare the settings before and after for all eight custom fields: no description may change, and no `Enable` may change unless its own box was clicked. In the example, `Custom[2].Enable` is then reported as changed by a click that had nothing to do with it. The check also runs for the boxes that are not custom fields, so a store that disturbs a custom field shows up there too.

Clicking all eight boxes needs some preparation. The first four boxes are visible only while their field has a description, and a driver that sends real mouse events should not be pointed at a hidden control. I therefore give every field a description in the same `Change` call that sets `SUBFlags`, before the page is created. The flag value stays `0x0300 | ItemPingNumber`, so what the loop says about the flags is unaffected.

Captions deserve a test of their own, because visibility and text follow two rules that meet between index 3 and index 4. I describe one field at a time, with the other seven empty, and build a new page for each pass. With field 2 described as "Cable", boxes 0, 1 and 3 must be hidden, box 2 must read "Cable", and boxes 4 to 7 must read "Custom Field 5" to "Custom Field 8". With field 6 described, boxes 0 to 3 are all hidden and box 6 alone loses its numbered caption.

The new page in each pass is essential. An undescribed box among the last four keeps whatever caption it had, so reusing one page would leave "Cable" on boxes from earlier passes. The settings module can stay the same across passes, because every pass writes all eight descriptions.

The editor session that exists today empties one description, takes a preset for the next field, and goes on to field 5. I want the same actions on every field. One new test therefore writes eight presets, named "PresetA" to "PresetH", walks the field spin from the first field to the last, picks the preset with the matching position and ticks the enable box. Each preset has a different description and label, so a preset landing in the wrong field is visible.

The expected status text follows the pattern already in use: the format `1,0,5,1|LB % m` gives "LB   0.0 m" when there is no data. For the third field, the format `1,0,5,1|QC % m` should give "QC   0.0 m". After the session I check the description, field number 228, the enable value, the box's visibility, caption and check mark, and that text on the line. Today only the single label "LB" is searched for at the end of the editor test.

Then the same test unticks the boxes on the page from first to last. After box `off` is unticked, the labels up to `off` must be gone from the line and the later ones must still be there. This joins the page to the output for every field, and it catches a disabled field that remains on the line as well as a later one that disappears too early.

The opposite direction needs a session that empties all eight descriptions. After Cancel the settings are already empty, because the editor stores as it goes, yet the boxes keep their captions and stay visible. After a second session closed with OK, the first four boxes hide and the last four still show their old text. I keep the expert click to the first session only, since I do not want the test to depend on whether that state carries over between openings.

These tests need more editor sessions, and each session today is a hand-written sequence: install the modal hook, click `IdEditFields`, and later set the hook to null. An exception in between skips the last step and leaves a hook that could answer dialogs in later tests. I put the sequence into one helper that holds the previous hook and puts it back in a destructor. `SetModalHook` returns the hook that was in force, so restoring it is more accurate than always writing null.

The helper does change the timing in the existing editor test slightly. At present the Cancel hook stays installed until the OK hook replaces it. With the helper it is gone as soon as the click returns. Nothing between the two sessions should open a dialog, because that stretch only reads settings and controls. The session in the running program's test uses the helper as well, so that all sessions work in one way.

The preset file has the same weakness, because its removal is the last statement of the test. A small owner object writes the file in its constructor and removes it in its destructor, with the error code overload so that cleaning up cannot throw. It keeps the process id in the file name, and it writes through a temporary stream, so the text is flushed before the page receives the path. Declaring it before the page means the file outlives the page.

I considered extending the existing editor test to all eight fields, but its walk over three fields shows clearly how captions lag behind settings, and making it longer would hide that. Separate loops over the fields keep each rule readable, and the trace messages say which field failed. I also leave out stepping the spin past the last field or below the first, because whether it stops or wraps there would still have to be checked.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +33,52 @@
 using namespace platform::ui;
 using E = vantu::SetupStatusEditSpecialDlg;
 using P = SetupStatus;
+
+constexpr std::size_t CustomFieldCount = 8;
+// The boxes of the first four custom fields are hidden while their description is empty.
+constexpr std::size_t HidingBoxCount = 4;
+
+// The stem and a letter, A for the first field, so that no two fields share a text.
+std::string Lettered(const std::string& stem, std::size_t n)
+{
+    return stem + static_cast<char>('A' + n);
+}
+
+// "BoxA" to "BoxH": with a description each, all eight boxes are visible.
+void DescribeAll(StatusSettings& s)
+{
+    for (std::size_t n = 0; n < CustomFieldCount; ++n)
+        s.Custom[n].Desc = Lettered("Box", n);
+}
+
+// A preset file for the editor, removed at the end of the test. The process id in the name keeps
+// test processes that run at the same time from overwriting each other's file.
+struct PresetFile {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("subbottom-statuscustom-" + std::to_string(::getpid()) + ".ini");
+    // The temporary stream is closed, and so flushed, at the end of the statement, before a page
+    // is given the path.
+    explicit PresetFile(const std::string& text) { std::ofstream(path) << text; }
+    ~PresetFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    PresetFile(const PresetFile&) = delete;
+    PresetFile& operator=(const PresetFile&) = delete;
+};
+
+// Opens the special field editor from the page, with `user` playing the person. The hook has to be
+// set before the click, because the click returns only once the dialog has ended. It is static and
+// outlasts the page, so the hook in force before is put back on every way out.
+void EditFields(P& page, Dialog::ModalHook user)
+{
+    struct Restore {
+        Dialog::ModalHook before;
+        ~Restore() { Dialog::SetModalHook(std::move(before)); }
+    } restore{Dialog::SetModalHook(std::move(user))};
+    DialogDriver(page).Click(P::IdEditFields);
+}
 
 // A status module with its settings loaded and no page yet. The profile is declared before the
 // module, so it exists before LoadSettings runs in the constructor body and outlives the module at
@@ -57,7 +105,11 @@
     // 0x0300 is bits 8 and 9, above bits 0 to 4 that the five flag boxes use. They are set before
     // the page loads, so each store the page makes has to carry them along for the mask check
     // after the loop to hold.
-    stand.Change([](StatusSettings& s) { s.SUBFlags = 0x0300 | ItemPingNumber; }); // bits the page does not show
+    // The descriptions keep the first four custom boxes visible, so that they can be clicked.
+    stand.Change([](StatusSettings& s) {
+        s.SUBFlags = 0x0300 | ItemPingNumber; // bits the page does not show
+        DescribeAll(s);
+    });
     P page(stand.status);
     ShownAlone shown(page);
     DialogDriver driver(page);
@@ -86,6 +138,12 @@
         {P::IdTemperature, [](const StatusSettings& s) { return s.Temperature; }},
         {P::IdReflectionCoef, [](const StatusSettings& s) { return s.ReflectionCoef; }},
         {P::CustomIds[0], [](const StatusSettings& s) { return s.Custom[0].Enable; }},
+        {P::CustomIds[1], [](const StatusSettings& s) { return s.Custom[1].Enable; }},
+        {P::CustomIds[2], [](const StatusSettings& s) { return s.Custom[2].Enable; }},
+        {P::CustomIds[3], [](const StatusSettings& s) { return s.Custom[3].Enable; }},
+        {P::CustomIds[4], [](const StatusSettings& s) { return s.Custom[4].Enable; }},
+        {P::CustomIds[5], [](const StatusSettings& s) { return s.Custom[5].Enable; }},
+        {P::CustomIds[6], [](const StatusSettings& s) { return s.Custom[6].Enable; }},
         {P::CustomIds[7], [](const StatusSettings& s) { return s.Custom[7].Enable; }},
     };
     // Nothing is restored between passes: a box stays flipped and the flags add up in SUBFlags.
@@ -101,6 +159,13 @@
         EXPECT_EQ(b.field(after), 1 - b.field(before));
         EXPECT_EQ(page.GetButton(b.id).GetCheck(), b.field(after));
         EXPECT_EQ(after.ChangeCount, before.ChangeCount + 1) << "one store through the module";
+        // The custom fields differ only by their index, so a click must not reach a neighbour.
+        for (std::size_t n = 0; n < CustomFieldCount; ++n) {
+            EXPECT_EQ(after.Custom[n].Desc, before.Custom[n].Desc) << "custom field " << n;
+            if (P::CustomIds[n] != b.id) {
+                EXPECT_EQ(after.Custom[n].Enable, before.Custom[n].Enable) << "custom field " << n;
+            }
+        }
     }
     // Clearing the low five bits leaves everything from bit 5 up. The result has to equal 0x0300
     // exactly, so the test also fails if a click sets some other high bit.
@@ -162,14 +227,8 @@
         s.Custom[0].Desc = "Heave";
         s.Custom[5].Desc = "Cable";
     });
-    // The process id in the name keeps test processes that run at the same time from overwriting
-    // each other's preset file.
-    const std::filesystem::path presets =
-        std::filesystem::temp_directory_path() / ("subbottom-statuscustom-" + std::to_string(::getpid()) + ".ini");
-    // The temporary stream is closed, and so flushed, at the end of this statement, before the
-    // page is given the path.
-    std::ofstream(presets) << "[Layback]\nField=228\nFormat=1,0,5,1|LB % m\nDescription=Layback\n";
-    P page(stand.status, presets.string());
+    const PresetFile presets("[Layback]\nField=228\nFormat=1,0,5,1|LB % m\nDescription=Layback\n");
+    P page(stand.status, presets.path.string());
     ShownAlone shown(page);
     // Boxes 1107 .. 1110 show only with a description; 1119 .. 1122 always,
     // keeping their last caption.
@@ -189,12 +248,8 @@
     }
 
     // Closed with Cancel: the edits are stored, the captions stay.
-    int answer = IDCANCEL;
-    // The hook plays the user and has to be set before the click that opens the editor, because
-    // that click returns only once the dialog has ended. It walks from field 0 to field 1 and on
-    // to field 5, editing each. The answer is captured by reference and read when the dialog
-    // closes.
-    Dialog::SetModalHook([&](Dialog& d) {
+    // The session walks from field 0 to field 1 and on to field 5, editing each.
+    EditFields(page, [](Dialog& d) {
         DialogDriver driver(d);
         driver.Click(E::IdExpert);
         driver.Retype(E::IdDescription, "");
@@ -211,9 +266,8 @@
             driver.ClickSpin(E::IdFieldSpin, true); // field 5
         driver.Retype(E::IdDescription, "");
         driver.Focus(E::IdChannel);
-        d.EndDialog(answer);
-    });
-    DialogDriver(page).Click(P::IdEditFields);
+        d.EndDialog(IDCANCEL);
+    });
     StatusSettings s = stand.Get();
     // The dialog ended with IDCANCEL, yet the edits are in the module: the editor stores while it
     // is being used, and cancelling does not roll anything back.
@@ -231,11 +285,7 @@
     EXPECT_EQ(page.GetButton(P::CustomIds[1]).GetCheck(), 1) << "the page reloads after the editor";
 
     // Closed with OK: captioned anew.
-    Dialog::SetModalHook([](Dialog& d) { d.EndDialog(IDOK); });
-    DialogDriver(page).Click(P::IdEditFields);
-    // The hook is static and outlasts the page, so it is cleared to keep it from answering dialogs
-    // opened by later tests.
-    Dialog::SetModalHook(nullptr);
+    EditFields(page, [](Dialog& d) { d.EndDialog(IDOK); });
     EXPECT_FALSE(page.GetDlgItem(P::CustomIds[0]).IsWindowVisible());
     EXPECT_TRUE(page.GetDlgItem(P::CustomIds[1]).IsWindowVisible());
     EXPECT_EQ(page.GetDlgItemText(P::CustomIds[1]), "Layback");
@@ -245,7 +295,118 @@
 
     // The status line shows the enabled field with its format.
     EXPECT_NE(stand.status.FormatStatusBar().find("LB   0.0 m"), std::string::npos) << stand.status.FormatStatusBar();
-    std::filesystem::remove(presets);
+}
+
+TEST(SetupStatusPage, ADescriptionCaptionsItsOwnBoxAndNoOther)
+{
+    StatusStand stand;
+    for (std::size_t described = 0; described < CustomFieldCount; ++described) {
+        stand.Change([&](StatusSettings& s) {
+            for (std::size_t n = 0; n < CustomFieldCount; ++n)
+                s.Custom[n].Desc = n == described ? "Cable" : "";
+        });
+        // A new page for each pass: the last four boxes keep their last caption, so a page used
+        // again would still show those of the passes before.
+        P page(stand.status);
+        ShownAlone shown(page);
+        for (std::size_t n = 0; n < CustomFieldCount; ++n) {
+            SCOPED_TRACE("field " + std::to_string(described) + " described, box " + std::to_string(n));
+            const bool visible = n == described || n >= HidingBoxCount;
+            EXPECT_EQ(page.GetDlgItem(P::CustomIds[n]).IsWindowVisible(), visible);
+            if (visible) {
+                EXPECT_EQ(page.GetDlgItemText(P::CustomIds[n]),
+                          n == described ? "Cable" : "Custom Field " + std::to_string(n + 1));
+            }
+        }
+    }
+}
+
+TEST(SetupStatusPage, TheEditorFillsAllEightFieldsAndTheirBoxesSwitchThemOnTheStatusLine)
+{
+    StatusStand stand;
+    stand.Change([](StatusSettings& s) {
+        for (StatusCustomField& f : s.Custom) {
+            f.Desc.clear();
+            f.Enable = 0;
+        }
+    });
+    // One preset for each field, told apart by its description and by its label on the line.
+    std::string text;
+    for (std::size_t n = 0; n < CustomFieldCount; ++n) {
+        const std::string name = Lettered("Preset", n);
+        text += "[" + name + "]\nField=228\nFormat=1,0,5,1|" + Lettered("Q", n) + " % m\nDescription=" + name + "\n";
+    }
+    const PresetFile presets(text);
+    P page(stand.status, presets.path.string());
+    ShownAlone shown(page);
+    EditFields(page, [](Dialog& d) {
+        DialogDriver driver(d);
+        driver.Click(E::IdExpert);
+        for (std::size_t n = 0; n < CustomFieldCount; ++n) {
+            if (n > 0)
+                driver.ClickSpin(E::IdFieldSpin, true);
+            driver.ClickListItem(E::IdPresets, static_cast<int>(n));
+            driver.Click(E::IdEnable);
+        }
+        d.EndDialog(IDOK);
+    });
+    auto onLine = [&](std::size_t n) {
+        return stand.status.FormatStatusBar().find(Lettered("Q", n) + "   0.0 m") != std::string::npos;
+    };
+    const StatusSettings filled = stand.Get();
+    for (std::size_t n = 0; n < CustomFieldCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(filled.Custom[n].Desc, Lettered("Preset", n));
+        EXPECT_EQ(filled.Custom[n].Field, 228);
+        EXPECT_EQ(filled.Custom[n].Enable, 1);
+        EXPECT_TRUE(page.GetDlgItem(P::CustomIds[n]).IsWindowVisible());
+        EXPECT_EQ(page.GetDlgItemText(P::CustomIds[n]), Lettered("Preset", n));
+        EXPECT_EQ(page.GetButton(P::CustomIds[n]).GetCheck(), 1);
+        EXPECT_TRUE(onLine(n)) << stand.status.FormatStatusBar();
+    }
+
+    // Unticked on the page from first to last, each takes its own text off the line.
+    DialogDriver driver(page);
+    for (std::size_t off = 0; off < CustomFieldCount; ++off) {
+        driver.Click(P::CustomIds[off]);
+        for (std::size_t n = 0; n < CustomFieldCount; ++n)
+            EXPECT_EQ(onLine(n), n > off) << "box " << off << " unticked, field " << n;
+    }
+}
+
+TEST(SetupStatusPage, DescriptionsEmptiedInTheEditorHideTheFirstFourBoxesOnlyAfterOk)
+{
+    StatusStand stand;
+    stand.Change(DescribeAll);
+    P page(stand.status);
+    ShownAlone shown(page);
+    EditFields(page, [](Dialog& d) {
+        DialogDriver driver(d);
+        driver.Click(E::IdExpert);
+        for (std::size_t n = 0; n < CustomFieldCount; ++n) {
+            if (n > 0)
+                driver.ClickSpin(E::IdFieldSpin, true);
+            driver.Retype(E::IdDescription, "");
+            driver.Focus(E::IdChannel);
+        }
+        d.EndDialog(IDCANCEL);
+    });
+    const StatusSettings emptied = stand.Get();
+    for (std::size_t n = 0; n < CustomFieldCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(emptied.Custom[n].Desc, "");
+        EXPECT_TRUE(page.GetDlgItem(P::CustomIds[n]).IsWindowVisible());
+        EXPECT_EQ(page.GetDlgItemText(P::CustomIds[n]), Lettered("Box", n));
+    }
+
+    EditFields(page, [](Dialog& d) { d.EndDialog(IDOK); });
+    for (std::size_t n = 0; n < CustomFieldCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(page.GetDlgItem(P::CustomIds[n]).IsWindowVisible(), n >= HidingBoxCount);
+        if (n >= HidingBoxCount) {
+            EXPECT_EQ(page.GetDlgItemText(P::CustomIds[n]), Lettered("Box", n));
+        }
+    }
 }
 
 TEST(SetupStatusPage, AChangeElsewhereReloadsTheShownPageOnTheNextTickButNotAHiddenOne)
@@ -319,7 +480,7 @@
 
     // A field switched on and formatted in the editor reaches the frame's
     // status line.
-    Dialog::SetModalHook([](Dialog& d) {
+    EditFields(*page, [](Dialog& d) {
         DialogDriver driver(d);
         driver.Click(E::IdEnable);
         driver.Click(E::IdExpert);
@@ -327,8 +488,6 @@
         driver.Focus(E::IdChannel);
         driver.Click(IDOK);
     });
-    DialogDriver(*page).Click(P::IdEditFields);
-    Dialog::SetModalHook(nullptr);
     EXPECT_EQ(page->GetButton(P::CustomIds[0]).GetCheck(), 1);
     StatusBar* line = frame->StatusLine(0);
     ASSERT_NE(line, nullptr);
